The graphics option tests compare the attributes after changes made while the listener is registered. They do not check what happens to a change made while it is not registered. A listener that kept reacting after Unregister, or a later registration that ignored the values stored in between, could go unnoticed.

Please cover this, both with fixed examples and in the seeded sequences. Without a registration, a change should be stored, leave the attributes alone and request no shader reparse. The next registration should then apply the stored values and request a reparse. Existing checks must stay as they are.

The seeded test draws an option, changes it, and compares the whole attribute map with `expected` after every step. In that loop a successful change is followed by `EXPECT_TRUE(Reparse())`, so the listener is registered throughout. When the loop is done, the seed simply ends. The opposite situation, where an option changes and no registration exists, is not compared at that point.

That situation has a clear contract. The listener's header says that `Unregister` removes every registration of this listener and always returns true. It also says that `RegisterOptions` registers the properties and then asks for a shader reparse. Two mistakes would therefore be worth catching. `Unregister` could leave one of the registrations behind, so that a later change still writes an attribute. Or a second registration could apply the defaults over values that were stored in the meantime.

Both the fixed examples and the seeded sequences need the same observation, so I put it in the fixture as `ChangeUnfollowed`. It copies the attribute map, sets "reparseShaders" to false, stores the new value, and then expects an identical map and no reparse request. The reset matters because a request left over from an earlier change would otherwise look like a reaction to this one. The parameter is a `const AnyValue&` and not a bool, because "imageDataSizeReductionOnLoad" takes an unsigned number and should be covered as well.

The copy of the map has to be a real copy. `Attributes()` returns a reference to the live map, so keeping a reference and comparing it later would compare the map with itself and always succeed. The `SetValue` call in the helper is asserted, since a refused value would leave the attributes unchanged for the wrong reason.

The fixed test starts before any registration. It stores true for "simpleTerrain", and the helper confirms that nothing is written. `RegisterOptions` then has to produce "simpleTerrain" with the text "true", while the other attributes get their default texts, for example "bumpMapping" with "true". This shows that a stored value takes the place of the default at the first registration.

After `Unregister`, the test stores false for "bumpMapping". The map must still hold "true" for it at that moment, and only the second `RegisterOptions` turns it into "false". In the same stretch "specHighlights" goes to false and "useLODs" to true, so the second registration also has to add "stdMatSpecPower" with "0" and "eyeGizmoEnable" with "false". With the present tests, a listener that still reacted to "bumpMapping" after `Unregister` would probably pass, because the step loop makes its changes while registered.

I considered writing only the fixed test. It is easy to read, but it touches just a few options, and one forgotten registration among the others would slip through. The seeded test already has a table of boolean options with the expected text for both values, and `apply` turns `values` into `expected`. Ten unregistered changes at the end of each seed reuse all of that, and the fixed test stays short enough to explain the rule. I place these draws after the step loop because `rng` is used in order, so the 40 existing steps of each seed keep exactly the sequence they have now.

In the seeded stretch `values` moves on while `expected` must not, because the attributes are supposed to stand still. Only after the last unregistered change do I clear `expected` and rebuild it with `apply` for every index. I also clear the attribute map before registering again, so that whatever it holds afterwards comes from that registration. For instance, if "morph" was stored as false during the gap, its attribute has to reappear as "false". If "morph" is true, there must be no entry. Clearing the map means this stretch does not prove that a registration removes a stale attribute, and I leave that out on purpose: the boolean changes in the fixed test all write a text as well.

The reparse request deserves a check on both sides. Each unregistered change leaves "reparseShaders" false, so a true value after the second `RegisterOptions` can only come from the registration. The fixed test adds one more change at the end, setting "bumpMapping" back to true and expecting the attribute to follow. That pins down that the second registration really listens, and does not merely apply the stored values once.

Nothing in the program has to change for this, and the existing comparisons stay as they are. `Unregister` at the end of a test is harmless after a second registration, because it removes every registration the listener has. The opening comment of the file and the comment above the seeded test describe what is covered, so both should mention the unregistered case.

@@ -1,6 +1,7 @@
-// The graphics option effects through the persist listener, and font
-// descriptions through the real font manager on DejaVu: the fields, the
-// attributes, bad input, and every shipped "FontStyle.ini" entry.
+// The graphics option effects through the persist listener, while it is
+// registered and while it is not, and font descriptions through the real font
+// manager on DejaVu: the fields, the attributes, bad input, and every shipped
+// "FontStyle.ini" entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,16 @@
   bool Reparse() {
     AnyBoolean value(false);
     return Props().CopyValue("reparseShaders", value) && value.Get();
+  }
+  // Changes an option while the listener is not registered: the value is stored, the attributes
+  // stay as they are and no reparse is asked for. The map is copied because Attributes() hands out
+  // the live one.
+  void ChangeUnfollowed(const char* property, const AnyValue& value) {
+    const tAttributes before = Attributes();
+    Props().SetValue("reparseShaders", AnyBoolean(false));
+    ASSERT_TRUE(Props().SetValue(property, value)) << property;
+    EXPECT_EQ(Attributes(), before) << property;
+    EXPECT_FALSE(Reparse()) << property;
   }
   cKVGraphicsOptionListener* listener = nullptr;
 };
@@ -124,6 +135,8 @@
 // Seeded sequences of option changes against a plain table of what each
 // option does with its attribute: set twice, set back, set with a value of
 // another kind (which the property set refuses), compared after every step.
+// Each seed ends with changes made while the listener is not registered, which
+// the next registration has to apply.
 TEST_F(GraphicsOptionTest, SeededChangesAgainstTheTable) {
   // The expected result of an option for both of its values, with the value it takes when nothing
   // was saved. The two texts are independent, so inverted options fit as well: "gpuCompositing"
@@ -204,7 +217,52 @@
       // mismatch.
       ASSERT_EQ(Attributes(), expected) << "step " << step << ": " << table[i].property << " " << values[i];
     }
-  }
+    // Without a registration only the stored values move on; expected is rebuilt afterwards.
+    ASSERT_TRUE(listener->Unregister());
+    for (int change = 0; change < 10; ++change) {
+      const size_t i = rng() % std::size(table);
+      values[i] = rng() % 2;
+      ChangeUnfollowed(table[i].property, AnyBoolean(values[i]));
+    }
+    // The map is emptied so that everything in it afterwards comes from the new registration.
+    Attributes().clear();
+    expected.clear();
+    for (size_t i = 0; i < std::size(table); ++i) apply(i);
+    ASSERT_TRUE(listener->RegisterOptions());
+    EXPECT_EQ(Attributes(), expected);
+    EXPECT_TRUE(Reparse());
+  }
+}
+
+// A change made without a registration is stored and takes effect with the next one, both before
+// the first registration and after Unregister.
+TEST_F(GraphicsOptionTest, ChangesWithoutARegistrationWaitForTheNextOne) {
+  ChangeUnfollowed("simpleTerrain", AnyBoolean(true));
+  ASSERT_TRUE(listener->RegisterOptions());
+  tAttributes expected{{"vs2LoopsFunctional", "false"},
+                       {"simpleTerrain", "true"},
+                       {"flagSkinnedObjects", "false"},
+                       {"useCPUCompositingTextures", "true"},
+                       {"bumpMapping", "true"},
+                       {"causticsEnabled", "true"}};
+  EXPECT_EQ(Attributes(), expected);
+
+  ASSERT_TRUE(listener->Unregister());
+  ChangeUnfollowed("bumpMapping", AnyBoolean(false));
+  ChangeUnfollowed("specHighlights", AnyBoolean(false));
+  ChangeUnfollowed("useLODs", AnyBoolean(true));
+  ChangeUnfollowed("imageDataSizeReductionOnLoad", AnyUint32(2));
+  ASSERT_TRUE(listener->RegisterOptions());
+  expected["bumpMapping"] = "false";
+  expected["stdMatSpecPower"] = "0";
+  expected["eyeGizmoEnable"] = "false";
+  EXPECT_EQ(Attributes(), expected);
+  EXPECT_TRUE(Reparse());
+
+  // The new registration follows later changes too.
+  ASSERT_TRUE(Props().SetValue("bumpMapping", AnyBoolean(true)));
+  expected["bumpMapping"] = "true";
+  EXPECT_EQ(Attributes(), expected);
 }
 
 TEST_F(GraphicsOptionTest, WithoutAnAttributeRegistryNothingIsSet) {
